The delimited-text writer's tests run over one fixed set of fields: ID as an integer, PRICE as a float and NAME as text. A writer that left the first two columns bare by position, whatever their types, would give the same bytes. Let a case choose its own field names and types, with today's three fields as the default. Then check that the bare columns follow the field types when not everything is quoted, that types change nothing when everything is quoted, and that the header follows other names and a single field.

The helper `WrittenBytes` takes its quoting and separator options from `TxtSettings`, but it fixes the fields itself. It passes `{"ID", "PRICE", "NAME"}` to the writer and to the `TTableStruct`, and it assigns `DataTypes` as integer, float and text. A case can therefore vary how a value is written, but not which field the value belongs to. That is the gap I want to close, because the choice between a bare and a quoted value depends on the field.

`TTxtWriter::SetQuoteAll` is documented to write the values of numeric fields as they are when it is false. With the fixed types, the numeric fields always stand at positions 0 and 1, and the text field always stands at position 2. A writer that tested for an index below 2 would produce the same bytes as one that looks up the type. The present helper gives me no way to tell these two apart.

Take the row 12, 3.5, 7 with `quoteAll` off and a comma as separator. Under the present helper the line is `12,3.5,"7"` followed by CR LF, and no setting can change which value gets the quotes. If the fields are text, integer and float instead, the documented result is `"12",3.5,7` followed by CR LF. The three input texts are identical, so the difference comes from the types alone.

I put the names and types into `TxtSettings` as `fieldNames` and `fieldTypes`. The struct already holds the values that a case changes one or two at a time, and the helper already receives it. The defaults are the present three names and types, so a case that sets neither member gives the writer the same setup as today. The call signature of `WrittenBytes` stays as it is.

An extra parameter on `WrittenBytes` would also work, but it would split the description of a case over two arguments. The table builds its cases from a `TxtSettings` and a row, so a separate field description would need another column there too. A second helper with its own types would repeat the whole sequence of calls on the writer. Two members with defaults are the smaller change.

I keep the types in a list parallel to the names rather than in a hash keyed by name. Most of the new cases only move types between the same three columns, and a list shows the column order directly. The helper then fills `DataTypes` with one `insert` per position. The loop runs over `fieldTypes`, so a case that changes the number of fields has to set both lists, and each such case does.

The names must reach both objects. `InitBySourceTableStruct` is documented to take over the table name, field names and field types of the source, so the names in the `TTableStruct` probably replace those set on the writer before. I pass `settings.fieldNames` to both calls, as the present code does with its literal names. That way a new case does not depend on which of the two sources wins.

The first new table cases use `numbersLast`, where the text field comes first and the numbers follow. One of them puts a double quote into the text field and into the integer field, and a CR LF into the float field. The text field must come out as `"x""y"`, while the number fields keep `1"2` and the raw line break. This shows that escaping moves together with the type, as well as the surrounding quotes.

Two more table cases change the number of fields. With a single integer field, the value 12 gives `12` and CR LF, without a separator. With five fields, numbers alternate with text and a date, so a bare value has quoted neighbours on both sides. The code 007 is quoted because its field is text, although it looks like a number. The date is quoted because a date field is not numeric.

The separate test `BareColumnsFollowTheFieldTypes` uses the same three rows for five type layouts: no number field, one at each of the three positions, and numbers throughout. The second row holds `x,y`, which stays between quotes in a text column and is written as `x,y` in a number column. The third row has one value only, so the choice is also checked on a line shorter than the field list. Three rows in one file show that the choice holds beyond the first line.

The same loop then switches `quoteAll` on and expects the fully quoted bytes for each layout. Without this half, a writer that let the types override `quoteAll` would pass the rest of the new test. The expected value is one shared constant, which states directly that the types must not matter in that mode. The layout without number fields expects the same constant with `quoteAll` off, because then no column qualifies for bare output.

The header test also knows only the three fixed names at present, so it cannot show that the line follows the names it is given. I add a pair of other names, `größe, mm` and `LAST NAME`. The first one covers non-ASCII text and a comma inside a name. With the defaults, the header must be `"größe, mm","LAST NAME"` and CR LF. With single quotes and a tab, it must be the same names in that dress. A one-field header followed by two rows closes the test.

I keep some expectations out on purpose. Whether header names of number fields stay quoted when `quoteAll` is off is not settled by the documentation of that setting, which speaks of values. The same holds for a name that contains a double quote: its quotes are probably doubled like those of a value, but I would have to check that in the writer first. A test should not fix a behaviour that I only assume, so the new header checks leave `quoteAll` at its default.

Only the tests change, and the writer is used through the same calls as before. I include `db/access/FieldType.h` directly, because `TxtSettings` now names `TFieldType` itself instead of only passing enumerators along. The comments in the helper have to change as well, since they describe ID, PRICE and NAME as the only fields. They now present these three as the default. Failures in the new loop print the case name, as the existing table does.

@@ -2,6 +2,7 @@
 // exact bytes over many rows.
 #include "FileWriterTestSupport.h"
 
+#include "db/access/FieldType.h"
 #include "engine/TxtWriter.h"
 #include "schema/TableStruct.h"
 
@@ -20,10 +21,13 @@
     bool trailingSeparator = false;
     bool quoteAll = true;
     bool flattenLineBreaks = true;
+    // The fields in order, and the type of each at the same position.
+    QStringList fieldNames = {"ID", "PRICE", "NAME"};
+    QList<TFieldType> fieldTypes = {ftInteger, ftFloat, ftString};
 };
 
-// The bytes of a UTF-8 file written with the settings over the fields ID
-// (integer), PRICE (float) and NAME (text).
+// The bytes of a UTF-8 file written with the settings over their fields, by
+// default ID (integer), PRICE (float) and NAME (text).
 QByteArray WrittenBytes(const TxtSettings &settings, const QList<QStringList> &rows)
 {
     // Each call writes in its own temporary folder, which is removed when the function returns,
@@ -32,12 +36,13 @@
     TTxtWriter writer;
     writer.SetEncoding("UTF-8");
     writer.SetFileName(dir.path() + "/out.csv");
-    writer.SetFieldNames({"ID", "PRICE", "NAME"});
+    writer.SetFieldNames(settings.fieldNames);
     TTableStruct types;
-    types.SetFieldNames({"ID", "PRICE", "NAME"});
-    types.DataTypes = {{"ID", ftInteger}, {"PRICE", ftFloat}, {"NAME", ftString}};
-    // The source types mark ID and PRICE as numbers, so with quoteAll off those two are written
-    // bare and NAME quoted.
+    types.SetFieldNames(settings.fieldNames);
+    for (int i = 0; i < settings.fieldTypes.size(); ++i)
+        types.DataTypes.insert(settings.fieldNames.at(i), settings.fieldTypes.at(i));
+    // The source types mark the number fields, so with quoteAll off those are written bare and the
+    // others quoted: by default ID and PRICE bare, NAME quoted.
     writer.InitBySourceTableStruct(&types);
     writer.SetSeparator(settings.separator);
     writer.SetQuoteChar(settings.quoteChar);
@@ -71,6 +76,17 @@
     TxtSettings noQuotes;
     noQuotes.quoteChar = QChar();
     noQuotes.separator = ";";
+    TxtSettings numbersLast;
+    numbersLast.quoteAll = false;
+    numbersLast.fieldTypes = {ftString, ftInteger, ftFloat};
+    TxtSettings oneNumber;
+    oneNumber.quoteAll = false;
+    oneNumber.fieldNames = {"ID"};
+    oneNumber.fieldTypes = {ftInteger};
+    TxtSettings fiveFields;
+    fiveFields.quoteAll = false;
+    fiveFields.fieldNames = {"CODE", "QTY", "DAY", "PRICE", "NOTE"};
+    fiveFields.fieldTypes = {ftString, ftInteger, ftDate, ftFloat, ftString};
     struct Case
     {
         const char *name;
@@ -97,6 +113,13 @@
         {"no quote char", noQuotes, {"a", "b\"c", "d e"}, "a;b\"c;d e\r\n"},
         {"fewer values", defaults, {"1"}, "\"1\"\r\n"},
         {"more values", defaults, {"1", "2", "3", "4"}, "\"1\",\"2\",\"3\",\"4\"\r\n"},
+        // Other fields: quotes and escaping go with the type, not with the position or the look of
+        // the value.
+        {"numbers last", numbersLast, {"12", "3.5", "7"}, "\"12\",3.5,7\r\n"},
+        {"numbers last unchanged", numbersLast, {"x\"y", "1\"2", "a\r\nb"}, "\"x\"\"y\",1\"2,a\r\nb\r\n"},
+        {"one number field", oneNumber, {"12"}, "12\r\n"},
+        {"five fields", fiveFields, {"007", "12", "2024-01-31", "3.5", "n/a"},
+         "\"007\",12,\"2024-01-31\",3.5,\"n/a\"\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WrittenBytes(c.settings, {c.row}), c.expected) << c.name;
@@ -115,6 +138,50 @@
     header.writeHeader = false;
     // No header and no rows give an empty file.
     EXPECT_EQ(WrittenBytes(header, {}), QByteArray());
+
+    TxtSettings renamed;
+    renamed.writeHeader = true;
+    renamed.fieldNames = {QString::fromUtf8("größe, mm"), "LAST NAME"};
+    renamed.fieldTypes = {ftFloat, ftString};
+    // A separator inside a name stays between the quotes of that name.
+    EXPECT_EQ(WrittenBytes(renamed, {}), QByteArray("\"größe, mm\",\"LAST NAME\"\r\n"));
+    renamed.quoteChar = '\'';
+    renamed.separator = "\t";
+    EXPECT_EQ(WrittenBytes(renamed, {}), QByteArray("'größe, mm'\t'LAST NAME'\r\n"));
+    // A single field needs no separator, in the header or in the rows.
+    renamed.fieldNames = {"ID"};
+    renamed.fieldTypes = {ftInteger};
+    const QList<QStringList> rows = {{"1"}, {"2"}};
+    EXPECT_EQ(WrittenBytes(renamed, rows), QByteArray("'ID'\r\n'1'\r\n'2'\r\n"));
+}
+
+// With quoteAll off the type of a field decides in every row whether its
+// value is bare; with quoteAll on the types make no difference.
+TEST(TxtWriterTest, BareColumnsFollowTheFieldTypes)
+{
+    const QList<QStringList> rows = {{"1", "2", "3"}, {"4.5", "x,y", "-6"}, {"7"}};
+    const QByteArray allQuoted = "\"1\",\"2\",\"3\"\r\n\"4.5\",\"x,y\",\"-6\"\r\n\"7\"\r\n";
+    struct Case
+    {
+        const char *name;
+        QList<TFieldType> fieldTypes;
+        QByteArray expected;
+    };
+    const QList<Case> cases = {
+        {"no number", {ftString, ftString, ftString}, allQuoted},
+        {"first", {ftInteger, ftString, ftString}, "1,\"2\",\"3\"\r\n4.5,\"x,y\",\"-6\"\r\n7\r\n"},
+        {"second", {ftString, ftFloat, ftString}, "\"1\",2,\"3\"\r\n\"4.5\",x,y,\"-6\"\r\n\"7\"\r\n"},
+        {"third", {ftString, ftString, ftInteger}, "\"1\",\"2\",3\r\n\"4.5\",\"x,y\",-6\r\n\"7\"\r\n"},
+        {"all numbers", {ftFloat, ftInteger, ftFloat}, "1,2,3\r\n4.5,x,y,-6\r\n7\r\n"},
+    };
+    for (const Case &c : cases) {
+        TxtSettings settings;
+        settings.fieldTypes = c.fieldTypes;
+        settings.quoteAll = false;
+        EXPECT_EQ(WrittenBytes(settings, rows), c.expected) << c.name;
+        settings.quoteAll = true;
+        EXPECT_EQ(WrittenBytes(settings, rows), allQuoted) << c.name;
+    }
 }
 
 // Rows across many buffer blocks come out whole and in order.
